Calling SameRecords directly on a TVPQPropReasonAnalyzer gives an answer that depends on what the same analyzer compared before. Field names judged in one direct call stay marked as seen, so the next direct call skips them and can report two different records as having the same properties. Each direct call should be judged on its own, whatever ran earlier on that analyzer. SameEDOProps and SameElementRows must keep their results: within one of those comparisons, a name still counts only in the first record that has it. A wrong "same" verdict hides a real property difference.

SameRecords is public, yet it behaves like an inner step of a larger comparison. It settles missing records and records with Index() -1, then hands the fields to SameFields together with the analyzer's shared set of seen names. It opens no TSeenScope of its own, although that class is described as emptying the seen names when a public comparison starts and ends. SameEDOProps and SameElementRows are the two callers for which the sharing is intended, and both probably open such a scope at their start.

The consequence shows up with two direct calls on one analyzer. Take two stored records whose compared field Thickness holds 200 in one and 240 in the other, and assume no other compared field differs. The first call reaches Thickness, marks the name and returns false. Calling again with the very same pair finds Thickness already marked, skips it and returns true. The same happens when the first pair is equal and a second, different pair follows: the names judged for the first pair hide the difference in the second.

The obvious remedy is to put a TSeenScope into SameRecords and leave the rest alone, but that would break the two larger comparisons. SameEDOProps calls SameRecords for the Element, geometry and calculation type records in turn, and a name judged in an earlier record has to be skipped in a later one. Suppose a name has equal values in both Element rows but 1 and 2 in the geometry rows. Today the Element row decides and the geometry values are skipped. With a scope inside every SameRecords call, the set would be emptied in between, the geometry values would be compared, and the verdict would turn to false. The names already judged in the private records would be lost in the same way.

Making the scope count its nesting would need state next to FSeenFields, so a header change, for something the call structure can express by itself. I prefer to separate the two roles. The part of SameRecords that decides without looking at fields becomes a small local function that returns an optional verdict: true when both records are missing, false when only one is, true when either Index() is -1, and no value when the fields must decide. SameRecords then opens its scope and uses that verdict or SameFields. The two larger comparisons use the same function and call SameFields directly, so they stay inside their own scope and no public comparison starts inside another.

The order of the checks has to stay as it is. A record missing on one side is a difference even if the other record has an Index() of -1, so the null tests come before the index test. The index test also dereferences both pointers, so it is safe only after them. Keeping these rules in one function matters because three places now depend on them.

In SameEDOProps I keep the chain of && over the three pairs, so the geometry and calculation type records are still fetched only when the earlier pairs agree. The arguments passed on also stay the same: not strict, both drawings, and nullptr for classOf. SameElementRows keeps the strict flag, no drawings and the type it read from the first row.

With the scope in SameRecords, the Thickness pair gives false on the first call and false again on the second. The scope's destructor also empties the set if a field comparison throws, so a failed call leaves nothing behind for the next one. A direct call that only meets missing records returns what it returns today: false for one missing record, true for two.

A test should call SameRecords twice on one analyzer with the same differing pair and expect false both times, then compare an equal pair followed by a differing one. It should also pin the other side: an element comparison in which a name agrees in the Element rows but differs in the geometry rows must still come out as the same, because that is what the simpler remedy would break.

@@ -9,6 +9,7 @@
 #include "compare/reason_analyzers.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/str_utils.h"
 #include "compare/compare_conditions.h"
@@ -75,6 +76,17 @@
   return ids;
 }
 
+// The verdict on two records that needs no look at their fields; no value when the fields decide.
+std::optional<bool> VerdictWithoutFields(const std::shared_ptr<zeb::IZEBRecord>& a,
+                                         const std::shared_ptr<zeb::IZEBRecord>& b) {
+  if (!a && !b) return true;
+  if (!a || !b) return false;
+  // An index of -1 on either side ends the comparison as equal without looking at a field, whereas
+  // a record missing on one side only has already counted as different.
+  if (a->Index() == -1 || b->Index() == -1) return true;
+  return std::nullopt;
+}
+
 // Empties the seen names when a public comparison starts and ends.
 class TSeenScope {
  public:
@@ -111,11 +123,16 @@
     return false;
   }
   // The three records share one set of seen names, so a name judged in an earlier record is
-  // skipped in a later one; reordering these calls could change the result.
-  return SameRecords(valuesA->GetElementRecord(), valuesB->GetElementRecord(), type, false, &a,
-                     &b) &&
-         SameRecords(valuesA->GetGeoRecord(), valuesB->GetGeoRecord(), type, false, &a, &b) &&
-         SameRecords(valuesA->GetMXTRecord(), valuesB->GetMXTRecord(), type, false, &a, &b);
+  // skipped in a later one; reordering these calls could change the result. SameRecords would
+  // empty the set between them, so it is not used here.
+  auto sameRow = [&](const std::shared_ptr<zeb::IZEBRecord>& rowA,
+                     const std::shared_ptr<zeb::IZEBRecord>& rowB) {
+    const auto verdict = VerdictWithoutFields(rowA, rowB);
+    return verdict ? *verdict : SameFields(*rowA, *rowB, type, false, &a, &b, nullptr);
+  };
+  return sameRow(valuesA->GetElementRecord(), valuesB->GetElementRecord()) &&
+         sameRow(valuesA->GetGeoRecord(), valuesB->GetGeoRecord()) &&
+         sameRow(valuesA->GetMXTRecord(), valuesB->GetMXTRecord());
 }
 
 bool TVPQPropReasonAnalyzer::SameElementRows(const std::shared_ptr<zeb::IZEBRecord>& rowA,
@@ -127,8 +144,13 @@
   const std::int32_t type = rowA->GetAsInteger("ElementTypeID");
   const mxt::TElementRecords a = mxt::MXTModelDBUtils::GetElementPropRecords(rowA);
   const mxt::TElementRecords b = mxt::MXTModelDBUtils::GetElementPropRecords(rowB);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameRecords(a[i], b[i], type, true, nullptr, nullptr)) return false;
+  // These records share the seen names as well, so SameRecords is not used here either.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto verdict = VerdictWithoutFields(a[i], b[i]);
+    const bool same =
+        verdict ? *verdict : SameFields(*a[i], *b[i], type, true, nullptr, nullptr, nullptr);
+    if (!same) return false;
+  }
   return true;
 }
 
@@ -137,12 +159,10 @@
                                          std::int32_t elementType, bool strict,
                                          mxt::TMXTElementDrawObj* edoA,
                                          mxt::TMXTElementDrawObj* edoB) {
-  if (!a && !b) return true;
-  if (!a || !b) return false;
-  // An index of -1 on either side ends the comparison as equal without looking at a field, whereas
-  // a record missing on one side only has already counted as different.
-  if (a->Index() == -1 || b->Index() == -1) return true;
-  return SameFields(*a, *b, elementType, strict, edoA, edoB, nullptr);
+  // A comparison of its own: names seen in an earlier call must not hide fields of this one.
+  TSeenScope scope(FSeenFields);
+  const auto verdict = VerdictWithoutFields(a, b);
+  return verdict ? *verdict : SameFields(*a, *b, elementType, strict, edoA, edoB, nullptr);
 }
 
 bool TVPQPropReasonAnalyzer::SameFields(const zeb::IZEBRecord& a, const zeb::IZEBRecord& b,
